When no worker thread can be started, the parallel encoder codes its chunks on the calling thread. It still codes each chunk for every position the path might enter it at, although the calling thread already knows where the path goes on. In runs and periodic data this means many searches whose results are thrown away.

In that case the calling thread should code only the path it hands on. The sink must receive the same items in the same order, though the runs may be divided at different positions. Coding with started workers must behave as before.

followParallelBlock has two ways to get a chunk's items. If workers run, it waits under the gate until slot.done is set and slot.chunk matches. If coder.started is 0, it calls codeClaimed with the first worker's record and job.stream, and that leads to codeChunk, the same function a worker uses. In both cases it then takes coder.pos and hands on the one path that starts there through followChunk.

codeChunk serves a worker that does not know where the path will enter its chunk. The header documents the consequence: a chunk is coded from its first 18 positions, the paths usually join within a few dozen items, and in runs and periodic data they stay apart so that every position is searched. The header justifies that cost by the number of threads. With coder.started at 0 there are no such threads, and coder.pos already holds the entry, so the other paths are pure waste.

Take a long run of one byte and a chunk of 262144 bytes that is not the stream's first. Each match is 18 long, so paths from 18 neighbouring entries never meet, and the present code searches about 262144 positions. followChunk then hands on roughly 14564 of those items. If only the path from coder.pos is coded, those 14564 searches are all that is needed. On ordinary data the paths join early and the gain is small, but the extra paths are never useful there either.

The present order of work has a second, smaller waste. The chunk is coded before coder.pos < end is tested. If coder.pos is 1040 and a small chunk covers 1024 to 1032, the chunk is coded and then skipped as jumped over. If coding starts at coder.pos, that chunk causes no work at all.

I could give codeChunk an optional known entry and keep the loop over chunks. However, the division into chunks exists to share work among threads, and a lone thread gains nothing from it. What limits a single step is the room in a slot, which is job.chunkSize items. So the branch for no workers becomes its own loop: while coder.pos is below block.to, it codes from coder.pos to at most job.chunkSize bytes further, follows that stretch, and goes on from the returned position. An item covers at least one byte, so a stretch cannot hold more items than the slot has room for, whether packed or not.

codeSinglePath does the coding, called with a count of 0. It takes the position to start at and fills in the slot's item count and exit position. followChunk reads its first item through entryItem, so I set entryItem[0] to 0 and pass entry 0. This entry no longer means an offset from a chunk's start, but simply the one path the slot holds. Slot 0 is enough, because each stretch is followed before the next one is coded, and I extend the comment on ChunkSlot to say so.

codeClaimed also clears the finder for a new stream and points it at a new block, and the new loop needs that without codeChunk. I therefore turn it into readyFinder, which does only the preparation and returns the finder. runWorker takes its slot first and calls codeChunk with that finder, so a worker codes its claimed chunk exactly as today. In the lone loop I call readyFinder inside the while, so a block the path has already passed does not touch the finder. The finder's positions still only grow, because every stretch starts where the last one ended.

With the lone case returning early, the rest of followParallelBlock deals only with running workers. The two tests of coder.started inside the chunk loop go away, while the waits, the release of the slot and the wake stay in the same order. The early return must increment coder.followedBlocks itself, since finishParallelStream loops on it. job.followed stays untouched without workers, just as the present condition leaves it.

The edges are the ends of stretches and blocks. With a chunkSize of 100, a block from 3 to 253 and the path at 3, the first stretch ends at 103. If its last item is a match of 18 at 101, the path leaves at 119 and the next stretch ends at 219, then the last one at 253. A match that crosses block.to leaves coder.pos beyond it, and the next block continues from there. The sink therefore sees runs cut at other positions than today, but ItemSink only promises items in order, a run at a time. The items themselves stay the same, because a match depends only on the input and not on which other positions were searched.

A test should refuse every thread start with setWorkerStartFailure(1) and compare the collected items with those of a coder whose workers run, both packed and unpacked. The inputs worth pinning down are a long run of one byte, data with a short period, and a stream of several blocks with a match crossing a block's end. A chunk size below 18 is also useful, because a single match can then cover more than a whole stretch. A second stream on the same coder, with thread starts allowed again, would check that the first worker's finder is cleared properly after the calling thread has used it.

@@ -40,7 +40,8 @@
 // c % job.slotCount; a worker claims c only once chunk c - slotCount, the
 // slot's last, is followed (job.followed), so one thread at a time writes a
 // slot and the calling thread reads it only after. With no worker started,
-// the calling thread does both.
+// the calling thread does both, in the first slot alone, which then holds a
+// stretch of the one path rather than a chunk.
 struct ChunkSlot {
     // Set by the calling thread when the slot is made, before job.slotCount
     // (written under the lock) lets a worker claim a chunk of it; then fixed.
@@ -351,13 +352,12 @@
     }
 }
 
-// Codes a claimed chunk of the stream-th stream with worker's finder,
-// cleared first when the worker's last chunk lay in another stream (nothing
-// of that input may be found in this one), and pointed at the chunk's block
-// when its last chunk lay in another block. A worker's chunks of a stream
-// come in increasing order, so its finder's positions only grow.
-void codeClaimed(Worker& worker, std::uint32_t stream, const BlockRange& block, std::uint32_t chunk) noexcept {
-    Job& job = *worker.job;
+// Worker's finder, made ready for searches in block, of the stream-th
+// stream: cleared first when its last ones lay in another stream (nothing of
+// that input may be found in this one), and pointed at block when its last
+// ones lay in another block. What is coded with one finder in a stream comes
+// in increasing order, so the finder's positions only grow.
+MatchFinder& readyFinder(Worker& worker, std::uint32_t stream, const BlockRange& block) noexcept {
     if (worker.stream != stream) {
         clearMatchFinder(*worker.finder);
         worker.blockSerial = 0xFFFFFFFFu;
@@ -367,7 +367,7 @@
         moveFinderWindow(*worker.finder, block.bytes, block.base, block.end);
         worker.blockSerial = block.serial;
     }
-    codeChunk(job, block, *worker.finder, job.slots[chunk % job.slotCount], chunk);
+    return *worker.finder;
 }
 
 // The workers stay from the first stream to the coder's end, so that a drop
@@ -392,8 +392,8 @@
             // under the lock, where the calling thread writes records.
             block = blockOfChunk(job, chunk);
         }
-        codeClaimed(worker, stream, block, chunk);
         ChunkSlot& slot = job.slots[chunk % job.slotCount];
+        codeChunk(job, block, readyFinder(worker, stream, block), slot, chunk);
         {
             const GateHold hold(*job.gate);
             slot.chunk = chunk;
@@ -620,13 +620,27 @@
     Job& job = coder.job;
     assert(coder.followedBlocks < coder.blocks);
     const BlockRange& block = job.blocks[coder.followedBlocks % 2];
+    if (coder.started == 0) {
+        // No thread could be had: the block is coded here, with the first
+        // worker's finder and the first slot. Where the path goes on is
+        // known, so it is the only one coded, not one from each position a
+        // chunk may be entered at; and it is coded a slot's room at a time,
+        // since the block's chunks are cut for workers and there are none.
+        ChunkSlot& slot = job.slots[0];
+        while (coder.pos < block.to) {
+            const std::uint32_t left = block.to - coder.pos;
+            const std::uint32_t end = coder.pos + (left < job.chunkSize ? left : job.chunkSize);
+            MatchFinder& finder = readyFinder(coder.workers[0], job.stream, block);
+            slot.entryItem[0] = 0;
+            codeSinglePath(job, finder, slot, coder.pos, 0, end);
+            coder.pos = followChunk(slot, 0, coder.pos, coder.sink);
+        }
+        ++coder.followedBlocks;
+        return;
+    }
     for (std::uint32_t chunk = block.firstChunk; chunk < block.firstChunk + block.chunks; ++chunk) {
         ChunkSlot& slot = job.slots[chunk % job.slotCount];
-        if (coder.started == 0) {
-            // No thread could be had: the chunks are coded here, in turn,
-            // with the first worker's finder.
-            codeClaimed(coder.workers[0], job.stream, block, chunk);
-        } else {
+        {
             const GateHold hold(*job.gate);
             std::uint32_t spins = kGateSpins;
             while (!slot.done || slot.chunk != chunk) waitGate(*job.gate, kChunkDone, spins);
@@ -637,15 +651,13 @@
             const std::uint32_t entry = coder.pos - chunkStart(block, chunk);
             coder.pos = followChunk(slot, entry, coder.pos, coder.sink);
         }
-        if (coder.started != 0) {
-            {
-                const GateHold hold(*job.gate);
-                slot.done = false;
-                ++job.followed;
-            }
-            // One slot is free: one more chunk may be claimed.
-            wakeOne(*job.gate, kWorkReady);
-        }
+        {
+            const GateHold hold(*job.gate);
+            slot.done = false;
+            ++job.followed;
+        }
+        // One slot is free: one more chunk may be claimed.
+        wakeOne(*job.gate, kWorkReady);
     }
     ++coder.followedBlocks;
 }
